On S-1 Part I, the Add and Delete buttons of the edit window never say what a click would do at the current line. Deleting a site also reaches S-1 Part II and S-3 Part I, and nothing on the button warns of that or names the site. When a button is greyed out on line 14, a site line or a grant line, the user has to guess at the rule behind it. Show this in each button's tooltip: the effect while the button is enabled, and the reason while it is disabled, wherever a known rule explains it.

The two buttons are driven from ApplyLineRules, which ends with ApplyS1EditLayout(this, EditLayoutS1p1). That call switches Add and Delete off and then back on as the layout of the current cell says. Nothing after it tells the user anything, so an enabled Delete on a site line looks just like an enabled Delete on a grant line. A disabled Add on line 14 looks like a disabled Add anywhere else.

The difference matters because the actions are not alike. Deleting a grant line removes that line and nothing else. Deleting a site also removes its S-1 Part II table and its visit lines in S-3 Part I, and the later sites move one number down. That is worth knowing before the click, along with which site is meant.

A confirmation box before Delete is the obvious alternative, but I decide against it. It would add a modal step to an action that runs straight through today, and it would do nothing for the greyed-out buttons, where no click is possible. A tooltip covers both states, since Qt also shows tooltips on disabled widgets, and it changes no existing step.

The reasons come from the rules that w_s1_sites.h already exposes. CanAddGrantLine is true while line 16 answers Yes and the highest grant line is below 17.99, so one sentence naming both conditions is correct whichever one fails. CanDeleteGrantLine needs two or more lines. For sites, ReadConsolidated gives the answer of line 13 and CountSiteLines is compared with the 97 sites at which AddConsolidatedSite stops. I keep that limit as a named constant with a comment pointing to the function.

I only give a reason when one of these rules really explains the state. If Add is off on line 14 although line 13 answers Yes and fewer than 97 sites exist, WhyNoAdd returns an empty text and the button has no tooltip. A wrong explanation would be worse than none. Lines that are neither grant lines nor part of line 14 also get an empty text while the buttons are off.

The button state must be read with care. The buttons' actions run with the whole window disabled, and a reload inside such an action probably reaches ApplyLineRules. QWidget::isEnabled would then return false for both buttons, because it takes the disabled window into account, and the tooltips would explain a state that ends with the command. isEnabledTo(window) ignores the window itself and gives the state the layout has just set, so ShowButtonTips uses that.

AddLine and DeleteLine both finish with cmdDelete->setEnabled(false), after the rules may already have run for the new current row. Left alone, the tooltip would go on describing a deletion while the button is off. TurnDeleteOff therefore replaces that statement in both places: it disables the button and sets the matching tooltip together.

The text for that moment depends on where the grid ends up. If only one grant line is left after a deletion, the tooltip says that the last grant line cannot be deleted. If the grid returns to line 14 itself, it says that only the sites below can be deleted. Otherwise it asks the user to move to a cell of the line to delete first, which is accurate because RowColChange applies the rules again.

Since the Delete tooltip names the site, it must follow the name. ShowButtonTips reads column 1 of the row when the rules are applied, but a name typed afterwards reaches AfterSiteCellUpdate, where CopySiteName already passes it on. I set the tooltip there from the same text. I do so only while Delete is enabled, because right after Add the user is typing the new site's name with Delete still off, and the hint to move first should stay.

Line numbers need their own formatting. A Currency value of 14.1 is the tenth site, and the worksheet calls it 14.10, so plain decimal text would name it wrongly. LineNumberInTip formats with two decimals and drops a trailing ".00", which gives "14.10" for the tenth site, "14.02" for the second and "14" for the line itself.

A site name is free text, and QToolTip guesses whether a string is rich text. SetButtonTip escapes the text and wraps it in a qt element, so a name like "A & B Clinic" shows as typed and a name containing angle brackets cannot be read as mark-up. Rich text also wraps, which plain tooltips do not do, and the site sentence is long. An empty text stays an empty tooltip, not an empty element.

Take site 14.02 named "North Clinic" with Delete enabled. Today the rules enable the button and say nothing more. With the change its tooltip reads "Deletes site 14.02 (North Clinic) with its S-1 Part II worksheet and its S-3 Part I lines." If the name is blank, the parentheses disappear and the sentence starts "Deletes site 14.02 with". Now take line 17 while line 16 answers No. The disabled Add has no explanation today, and afterwards it says that grant lines can be added while line 16 answers Y and line 17.99 is free.

The reasons cost a few small reads of the report, and only while a button is off on a grant line or in the line 14 group. The layout rules probably ask the same questions for these lines, so I see no need to keep the answers anywhere. Keeping them would bring back the problem of a stale reason after line 13 or line 16 changes. I have not confirmed whether the base window gives these two buttons a tooltip of its own. If it does, this window's text replaces it, so that is worth checking.

A test should pin the enabled and disabled texts on line 14, on a site line and on a grant line, and the number of the tenth site. It should apply the rules once with the window disabled and expect the same tooltip as with it enabled. It should also check that Delete is off after Add with the hint to move first, that typing the new site's name leaves that hint in place, and that renaming a site while Delete is enabled changes the name in the tooltip.

@@ -41,6 +41,22 @@
 const QString kIdentityKept =
     QStringLiteral("Nothing saved: the provider information is unchanged.");
 
+// Why Add or Delete is off, as the button's tip says it.
+const QString kAddSiteNeedsLine13 =
+    QStringLiteral("Answer line 13 with Y to add consolidated sites.");
+const QString kAddSiteFull =
+    QStringLiteral("The worksheet holds no more than %1 consolidated sites.");
+const QString kAddGrantRule =
+    QStringLiteral("Grant lines can be added while line 16 answers Y and line 17.99 is free.");
+const QString kDeleteLine14 =
+    QStringLiteral("Line 14 itself cannot be deleted, only the sites below it.");
+const QString kDeleteLastGrant = QStringLiteral("The last grant line cannot be deleted.");
+const QString kDeleteAfterMove =
+    QStringLiteral("Move to a cell of the line to delete first.");
+
+// The sites at which AddConsolidatedSite takes no further one.
+constexpr int kSiteCountLimit = 97;
+
 bool CloseWindowsWhere(const std::function<bool(const QString& name)>& shows) {
     return CloseLoadedWindows(
         [&shows](const QWidget* window) { return shows(window->objectName()); },
@@ -54,6 +70,86 @@
     {S1PickList::OwnedLeased, kCol1},
     {S1PickList::ControlType, kCol5},
 };
+
+// ---- The tips of Add and Delete ----
+
+// A line number as the worksheet writes it: "14", "14.02", "14.10".
+QString LineNumberInTip(const Currency& line) {
+    QString number = QString::number(FieldValue(line).toDouble(), 'f', 2);
+    if (number.endsWith(QStringLiteral(".00")))
+        number.chop(3);
+    return number;
+}
+
+// As rich text, so that a long tip wraps; escaped, so that a site's name is never mark-up.
+void SetButtonTip(QPushButton* button, const QString& text) {
+    button->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString WhatAddDoes(const Currency& line) {
+    const QString number = LineNumberInTip(line);
+    if (IsLineOfRun(kGrantLineRun, line))
+        return QStringLiteral("Adds a grant line after line %1.").arg(number);
+    return QStringLiteral("Adds a consolidated site after line %1; the later sites move one "
+                          "number up.")
+        .arg(number);
+}
+
+QString WhatDeleteDoes(const Currency& line, const QString& siteName) {
+    const QString number = LineNumberInTip(line);
+    if (IsLineOfRun(kGrantLineRun, line))
+        return QStringLiteral("Deletes grant line %1.").arg(number);
+    const QString name = siteName.simplified();
+    const QString site =
+        name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    return QStringLiteral("Deletes site %1 with its S-1 Part II worksheet and its S-3 Part I "
+                          "lines.")
+        .arg(site);
+}
+
+// The rule that keeps Add off on a line; empty where none of the known ones does.
+QString WhyNoAdd(const Currency& line) {
+    if (IsLineOfRun(kGrantLineRun, line))
+        return CanAddGrantLine() ? QString() : kAddGrantRule;
+    if (line.wholePart() != 14)
+        return QString();
+    if (!ReadConsolidated())
+        return kAddSiteNeedsLine13;
+    return CountSiteLines() >= kSiteCountLimit ? kAddSiteFull.arg(kSiteCountLimit) : QString();
+}
+
+// The same for Delete.
+QString WhyNoDelete(const Currency& line) {
+    if (IsLineOfRun(kGrantLineRun, line))
+        return CanDeleteGrantLine() ? QString() : kDeleteLastGrant;
+    return line.wholePart() == 14 && !IsSiteLine(line) ? kDeleteLine14 : QString();
+}
+
+// The tips for the current line, once the line rules have set the two buttons. A running
+// command disables the whole window: the buttons' own state is what counts.
+void ShowButtonTips(const WorksheetWindow* window) {
+    QString addTip;
+    QString deleteTip;
+    if (const std::optional<Currency> line = CurrentS1p1Line(window->grd)) {
+        addTip = window->cmdAdd->isEnabledTo(window) ? WhatAddDoes(*line) : WhyNoAdd(*line);
+        deleteTip = window->cmdDelete->isEnabledTo(window)
+                        ? WhatDeleteDoes(*line, NzText(window->grd->ColumnValue(kCol1)))
+                        : WhyNoDelete(*line);
+    }
+    SetButtonTip(window->cmdAdd, addTip);
+    SetButtonTip(window->cmdDelete, deleteTip);
+}
+
+// Delete stays off after a line change until the current cell moves; its tip says so,
+// unless a rule keeps it off on this line anyway.
+void TurnDeleteOff(const WorksheetWindow* window) {
+    window->cmdDelete->setEnabled(false);
+    const std::optional<Currency> line = CurrentS1p1Line(window->grd);
+    const QString reason = line ? WhyNoDelete(*line) : QString();
+    SetButtonTip(window->cmdDelete, reason.isEmpty() ? kDeleteAfterMove : reason);
+}
 
 } // namespace
 
@@ -99,6 +195,7 @@
             grd->SetColumnValue(kCol2, FieldValue(*state));
     }
     ApplyS1EditLayout(this, EditLayoutS1p1);
+    ShowButtonTips(this);
 }
 
 // ---- Cell checks and the steps after an update -------------------------------------------
@@ -172,10 +269,14 @@
 void frmEditS1p1::AfterSiteCellUpdate(const Currency& line, int col) {
     if (IsSiteLine(line)) {
         const QString text = NzText(grd->ColumnValue(col));
-        if (col == kCol1)
+        if (col == kCol1) {
             CopySiteName(line, text);
-        else if (col == kCol2)
+            // The tip of Delete names the site.
+            if (cmdDelete->isEnabledTo(this))
+                SetButtonTip(cmdDelete, WhatDeleteDoes(line, text));
+        } else if (col == kCol2) {
             CopySiteCCN(line, text);
+        }
     }
     RefreshWorksheetForms(ItemCode());
     activateWindow();
@@ -292,7 +393,7 @@
         return;
     activateWindow();
     EndLineChange(*change, FindLine::Equal, added, FindLine::Equal, kCol1);
-    cmdDelete->setEnabled(false);
+    TurnDeleteOff(this);
 }
 
 void frmEditS1p1::DeleteLine() {
@@ -309,7 +410,7 @@
     FormSetup();
     activateWindow();
     EndLineChange(*change, FindLine::LastAtOrBefore, line, FindLine::LastAtOrBefore, column);
-    cmdDelete->setEnabled(false);
+    TurnDeleteOff(this);
 }
 
 bool frmEditS1p1::UnloadSiteForms() {
